When the tray menu's default entry changes, the former default entry is forced to normal weight. An entry with its own heavier font loses it. A former default entry should get back the font it had before it was made default, so its look does not depend on having once been the default.

setDefaultAction makes the new default action bold by writing a bold font into the QAction itself. When the default moves on, it takes the font of the previous action, calls setBold(false) and writes the result back. That only undoes the first step for an action that started at normal weight. The weight the action had before is recorded nowhere, and setBold(false) always means QFont::Normal. The flag also counts as an explicitly set weight, so an action that never had a weight of its own probably stops following the weight of the menu's font.

Take an action with weight DemiBold, 600 in Qt 6. Becoming the default raises it to Bold, 700, and losing that role leaves it at Normal, 400. With the font remembered, the sequence is 600, 700, 600. An action with a plain default font goes to 700 and then gets its untouched font back, without an explicit weight, where today it ends up with an explicit 400.

The font has to be remembered per action, and a dynamic property on the QAction does that without a new class member; it also disappears together with the action. I store the whole QFont rather than the weight alone, because calling setWeight would again mark the weight as explicitly set. The cost is that a font change made on the action while it is the default is lost when the default moves on. ProgramTray and ConnectionTray both pass a settings action to setDefaultAction, and I still have to check that neither restyles it afterwards.

Setting the same action twice is safe, because its font is restored before it is saved again, so the bold font is never saved as the earlier one. Passing nullptr still restores the previous action. If the menu's default was set directly on the QMenu, no font is stored for that action, and its font now stays as it is instead of being forced to normal weight. A test should move the default away from a DemiBold action and expect 600 again, and should also cover repeated calls with the same action.

@@ -7,6 +7,12 @@
 #include <QCursor>
 #include <QFont>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the default action: the font it had before it became the default.
+constexpr char kFontBeforeDefault[] = "_tray_fontBeforeDefault";
+} // namespace
 
 TrayIcon::TrayIcon(QMenu& menu, QObject* parent)
     : QSystemTrayIcon(parent)
@@ -54,14 +60,18 @@
 void TrayIcon::setDefaultAction(QAction* action)
 {
     if (QAction* previous = m_menu.defaultAction()) {
-        QFont font = previous->font();
-        font.setBold(false);
-        previous->setFont(font);
+        // The whole font, not just its weight: an inherited weight stays inherited.
+        const QVariant savedFont = previous->property(kFontBeforeDefault);
+        if (savedFont.isValid()) {
+            previous->setFont(savedFont.value<QFont>());
+            previous->setProperty(kFontBeforeDefault, QVariant());
+        }
     }
     m_menu.setDefaultAction(action);
     // Bold as desktop menus show their default entry, whatever the style draws for it.
     if (action) {
         QFont font = action->font();
+        action->setProperty(kFontBeforeDefault, QVariant::fromValue(font));
         font.setBold(true);
         action->setFont(font);
     }
